When a part of the archive fails to read, errorString() often does not name the real cause. A part that read() rejects for its size, or a streamed part that proves longer than declared, ends up reported as damaged once the entry is closed. A decompression failure can likewise lose its zip code. Starting another entry before the current one is finished also leaves a damage message about the abandoned part, although the new entry opens fine. The first cause should survive the close, and abandoning an entry should set no error. Return values and message texts stay the same.

The cause is in closeEntry(). It computes complete from atEnd() and entryLeft == 0, closes the QuaZipFile, and writes "part %1 is damaged (code %2)" whenever complete is false or the code is not UNZ_OK. That is right for a caller that believes the entry is finished. It is wrong when a more precise message is already in error, because an entry that failed halfway is almost by definition incomplete, so the generic message replaces the precise one.

The clearest case is in read(). Suppose a part declares 5000 bytes and maxSize is 1000. The present code sets "part X is larger than 1000 bytes" and then calls closeEntry(). entryLeft is still 5000, so complete is false, and the message becomes "part X is damaged (code 0)", assuming the library reports no error on close. A healthy part that is merely too big is therefore described as corrupt.

Streaming has the same problem. Take an entry that declares 10 bytes but inflates to 12, read with a 64-byte buffer. readEntry() asks for 11 bytes, gets them, takes entryLeft to -1, reports that the part is longer than its zip entry says and returns -1. The package and sheet readers stream through readEntry() and then check closeEntry(), and that call overwrites the message with the damage text. A decompression failure suffers too: readEntry() stores the code it saw, while closeEntry() asks getZipError() again after close() and stores whatever that gives. openEntry() has a milder form, since it calls closeEntry() on an unfinished entry and leaves a complaint about the old part behind a successful open.

The loop in read() already avoids the trap by closing the entry directly, but that does not help a streaming caller, who has to call closeEntry() itself. Letting closeEntry() write only when error is empty would not work either, because error can still hold text about an earlier part, and that would hide a new checksum failure. Closing and resetting the entry inside readEntry() on failure would keep the message, but it would repeat the close and reset pair at several failure points. I prefer to keep that work in closeEntry().

The longer-than-declared case already suggests a marker, because it leaves entryLeft negative, a value no healthy entry has. I give that state a meaning: the entry has failed or is being given up, and closeEntry() must leave error alone. readEntry() sets entryLeft to -1 on a decompression failure, read() sets it for the size rejection and for a short entry, and openEntry() sets it before dropping the current entry. closeEntry() notes the negative value first, still closes and resets the entry, and returns false without writing anything. No new member is needed.

With that in place, the 5000-byte part keeps "part X is larger than 1000 bytes", and the 12-byte stream keeps the longer-than-declared message. Both closes still return false, as they do now. The loop in read() can go through closeEntry() as well, so its comment about closing directly has to change.

One more spot needs care. After a decompression failure with entryLeft at -1, a second readEntry() would ask for zero bytes, and if the library reported no error for that, it would find entryLeft negative and replace the damage message with the longer-than-declared one. readEntry() therefore returns -1 at once when entryLeft is negative. An entry that the caller closes too early without any prior failure still has a positive entryLeft, so it is still reported as damaged, and so is a checksum failure that only shows at close.

Tests should check errorString() after read() with a maxSize below the part's size, and after a streamed entry with an understated size has been closed. They should also abandon a half-read entry by opening another and confirm that errorString() is unchanged, and confirm that closing a half-read entry explicitly still returns false with the damage message.

@@ -4,8 +4,10 @@
  * open() builds a map from case-folded names to stored names, which contains() and openEntry()
  * consult. openEntry() makes one entry current and sets entryLeft to the size the entry declares.
  * readEntry() counts entryLeft down, so an entry that inflates past its declared size is an error.
- * closeEntry() accepts the entry only when it was read to its end, exactly to that size. read()
- * runs this whole sequence into one buffer.
+ * closeEntry() accepts the entry only when it was read to its end, exactly to that size.
+ * A negative entryLeft marks an entry that has failed or is given up: readEntry() reads no more
+ * of it, and closeEntry() closes it without touching error, which keeps naming the first cause.
+ * read() runs this whole sequence into one buffer.
  */
 #include "xlsxzipreader.h"
 
@@ -58,8 +60,12 @@
 
 bool ZipReader::openEntry(const QString &name)
 {
-    if (entry)
+    // The caller gives up an entry that is still open, which is no damage: the negative entryLeft
+    // keeps closeEntry() from reporting it as such.
+    if (entry) {
+        entryLeft = -1;
         closeEntry();
+    }
     // An unknown name gives an empty string, which is reported as missing; csSensitive then
     // selects the exact stored spelling.
     const QString stored = namesByFoldedName.value(name.toCaseFolded());
@@ -106,12 +112,14 @@
 
 qint64 ZipReader::readEntry(char *buffer, qint64 size)
 {
-    if (!entry)
+    // After a failure, error already holds the cause, and reading on could only replace it.
+    if (!entry || entryLeft < 0)
         return -1;
     // Asking for one byte more than is left makes an entry longer than it declares show up as a
     // negative entryLeft, instead of being cut off silently.
     const qint64 count = entry->read(buffer, qMin(size, entryLeft + 1));
     if (count < 0 || entry->getZipError() != UNZ_OK) {
+        entryLeft = -1;
         error = QStringLiteral("part %1 is damaged (code %2)")
                     .arg(entryName)
                     .arg(entry->getZipError());
@@ -129,11 +137,16 @@
 {
     if (!entry)
         return false;
-    // An entry closed before its end counts as damaged, whatever the library's code says.
+    // An entry that has failed or is given up is only closed: the general message below would
+    // hide the cause that error already holds.
+    const bool failed = entryLeft < 0;
+    // Any other entry closed before its end counts as damaged, whatever the library's code says.
     const bool complete = entry->atEnd() && entryLeft == 0;
     entry->close();
     const int code = entry->getZipError();
     entry.reset();
+    if (failed)
+        return false;
     if (!complete || code != UNZ_OK) {
         error = QStringLiteral("part %1 is damaged (code %2)").arg(entryName).arg(code);
         return false;
@@ -147,6 +160,7 @@
         return false;
     if (entryLeft > maxSize) {
         error = QStringLiteral("part %1 is larger than %2 bytes").arg(name).arg(maxSize);
+        entryLeft = -1;
         closeEntry();
         return false;
     }
@@ -155,13 +169,14 @@
     qint64 done = 0;
     while (done < data->size()) {
         const qint64 count = readEntry(data->data() + done, data->size() - done);
-        // Zero before the buffer is full means the entry is shorter than it declared. The entry is
-        // closed directly, not through closeEntry(), so the error message already set is kept.
+        // Zero before the buffer is full means the entry is shorter than it declared. After a
+        // negative count, readEntry() has already set both error and a negative entryLeft.
         if (count <= 0) {
-            if (count == 0)
+            if (count == 0) {
                 error = QStringLiteral("part %1 is damaged (short)").arg(name);
-            entry->close();
-            entry.reset();
+                entryLeft = -1;
+            }
+            closeEntry();
             return false;
         }
         done += count;
